Looking up and declaring options by name slows down badly when names of the same length share a beginning and differ only near their end, as numbered names do: "level0", "level1", "level2". Such names all start their search at the same slot of the name table, so each one walks past those entered before it, although the table is at most half full. Names like these should spread over the table, in small sets and in sets of a thousand options alike, so that a search ends after a few steps. Which names are found must not change.

The name table uses open addressing with linear probing. `slotOf` takes the starting slot from the low bits of the hash, `nameHash & mask`, and the loop that moves entries into a grown table does the same with `slot.hash & (size - 1)`. So the low bits of what `hashName` returns have to differ between names that differ.

They often do not. `hashName` ends with one `mix` step for the last bytes of the name, fewer than eight of them. That step multiplies by `kMultiplier` and folds the product with `hash ^ (hash >> 29)`. A multiplication carries only upwards: bit i of the product depends on bits 0 to i of the factor and on nothing above. After the fold, low bit j combines product bits j and j + 29, so it depends on the last word only up to bit j + 29.

In a table of eight slots the index is bits 0 to 2, so the last word counts only up to bit 31, which is its first four bytes. The fifth, sixth and seventh bytes have no say in where the search starts. The sixth byte sits at bits 40 to 47 and first matters at index bit 11, which means a table of 4096 slots.

Take "level0" to "level3". They have the same length and the same first five bytes, and the digit is the sixth byte. Under the present code all four have the starting slot 6 in a table of eight, so the fourth one steps over the three before it. The comment above `makeRoomForOneMore` promises that a probe ends soon at a free slot, and for these names that holds only because the table is tiny.

It gets worse with size. A thousand names "opt-000" to "opt-999" live in a table of 2048 slots, where the index is 11 bits and the word counts up to bit 39. That covers "opt-" and the first digit, so there are at most ten different starting slots for a thousand names. A hundred names that share one start cost 4950 steps to enter even if no other group gets in their way, and the groups do run into each other. Looking the names up later walks the same runs. Command trees also enter a parent's options again into a command's own table, so the cost is probably paid more than once there.

The information is not lost, it is only in the wrong place. The top bits of the product depend on the whole word, and the fold by 29 leaves the top 29 bits of the product as they are. So I take the starting slot from the top of the hash. `homeSlot` shifts the hash right until only as many bits remain as the table size needs, and `std::countl_zero` of the size minus one is exactly that shift. This needs the `<bit>` header.

With that, raising the sixth byte by one adds 0x4a7c15 shifted left by 40 to the product, which is about 0.29 of the full 64-bit range. In a table of eight that moves the start by two or three slots. "level0", "level1", "level2" and "level3" now start at slots 2, 5, 7 and 1, so each finds its place without a step.

The obvious alternative is a second `mix` round at the end of `hashName`, with the low bits still used as the index. It would also work, because the first fold brings the high half of the product down before the second multiplication. But it adds a multiplication to each lookup in order to move bits that are already usable where they are, and the comment on `hashName` says that hashing has been the larger part of a lookup. A shift instead of a mask costs next to nothing.

The fold stays in the step itself. Between two eight-byte words it is what brings the high product bits down, so that the next multiplication can spread them again. A name whose length is a multiple of eight also still gets its last step with a zero word, so its final full word passes through two multiplications.

Both users of the starting slot must change together, because an entry placed by one rule and sought by another would simply not be found. Today each has its own copy of the walk. I put the walk in one function, `probe`, which starts at `homeSlot`, wraps around at the end of the table and stops where a predicate says so. Growth stops at a free slot; `slotOf` stops at a free slot or at a slot with the same hash and the same name. The two can then no longer drift apart.

The wrap-around keeps its mask, since stepping from the last slot to slot 0 has nothing to do with the quality of the hash. `homeSlot` relies on the size being a power of two above one. The first size is 8 and every later one is double the one before, so that holds, and I say so in the comment on `makeRoomForOneMore`, where somebody might otherwise change the growth. The match condition in `slotOf` is the same condition as before, negated, so a name is found or not found exactly as today; only the slot numbers differ.

Stored hashes need no care beyond that. A grown table is filled from `slot.hash`, which is the full 64-bit value, so entries can be placed by their top bits at any size without hashing the name again.

A crowded table still gives right answers, so an ordinary test of lookups would pass with the old index as well as with the new one, and a timing test would be flaky. What can be pinned down is the placement itself. I split the mixing step and the reading of the last bytes into `constexpr` functions and add a `static_assert` that "level0" to "level3" take four different starting slots out of eight. With the low bits as the index it would not compile.

That check does not depend on luck with the common beginning. The pairwise distances of these four names are about 0.29, 0.42 and 0.13 of the table, each more than one slot of eight, so any shared prefix of five bytes would leave them apart. On top of it, a behavioural test that declares a thousand numbered names and looks each one up, plus a few that were never declared, is worth having to cover growth and wrap-around under the new placement.

@@ -4,6 +4,7 @@
 #include "quiz/options.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,25 +62,64 @@
   internal::refuseAsProgramFault(internal::describeNameProblem(name, problem));
 }
 
+// One step of the hash. The product's high bits are folded down so that the next step's
+// multiplication spreads them again; its top bits stay as they are.
+constexpr std::uint64_t mixWord(std::uint64_t hash, std::uint64_t word) {
+  constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15;
+  hash = (hash ^ word) * kMultiplier;
+  return hash ^ (hash >> 29);
+}
+
+// The bytes a name ends with, fewer than eight, as one word: the first byte lowest.
+constexpr std::uint64_t lastWord(std::string_view bytes) {
+  std::uint64_t word = 0;
+  std::size_t shift = 0;
+  for (const char byte : bytes) {
+    word |= std::uint64_t{static_cast<unsigned char>(byte)} << shift;
+    shift += 8;
+  }
+  return word;
+}
+
 // Eight bytes a step, since names in large sets share long beginnings: hashing them byte by byte
 // was the larger part of looking them up.
 std::uint64_t hashName(std::string_view name) {
-  constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15;
-  const auto mix = [](std::uint64_t hash, std::uint64_t word) {
-    hash = (hash ^ word) * kMultiplier;
-    return hash ^ (hash >> 29);
-  };
   std::uint64_t hash = name.size();
   std::size_t at = 0;
   for (; at + 8 <= name.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, name.data() + at, sizeof word);
-    hash = mix(hash, word);
-  }
-  std::uint64_t last = 0;
-  for (std::size_t shift = 0; at < name.size(); ++at, shift += 8)
-    last |= std::uint64_t{static_cast<unsigned char>(name[at])} << shift;
-  return mix(hash, last);
+    hash = mixWord(hash, word);
+  }
+  return mixWord(hash, lastWord(name.substr(at)));
+}
+
+// Where the search for a name starts in a table of `tableSize` slots, a power of two above one:
+// the top bits of its hash. A multiplication carries only upwards, so the low bits tell nothing
+// of the later bytes of the last word, and names that differ only there would share a start.
+constexpr std::size_t homeSlot(std::uint64_t hash, std::size_t tableSize) {
+  const int shift = std::countl_zero(std::uint64_t{tableSize - 1});
+  return static_cast<std::size_t>(hash >> shift);
+}
+
+// Checked here because a crowded table still answers right and only takes longer: numbered
+// names start at different slots, even in the smallest table.
+static_assert([] {
+  constexpr std::size_t kSlots = 8;
+  unsigned taken = 0;
+  for (const std::string_view name : {"level0", "level1", "level2", "level3"})
+    taken |= 1U << homeSlot(mixWord(name.size(), lastWord(name)), kSlots);
+  return std::popcount(taken) == 4;
+}());
+
+// The first slot that `stops` accepts, from the home slot of `hash` onwards and around the end
+// of the table. `stops` must accept a free slot, which a table always has.
+template <typename Slot, typename Stops>
+std::size_t probe(std::span<Slot> slots, std::uint64_t hash, Stops stops) {
+  std::size_t at = homeSlot(hash, slots.size());
+  while (!stops(slots[at]))
+    at = (at + 1) & (slots.size() - 1);
+  return at;
 }
 
 // An option argument split at its first "=": `-name=value` or just `-name`.
@@ -276,7 +316,8 @@
 }
 
 // The table doubles before it is more than half full, so that a probe ends soon at a free
-// slot; the old table is left to the arena.
+// slot; the old table is left to the arena. Doubling from the first size keeps the size a power
+// of two, which homeSlot and probe rely on.
 void OptionSet::makeRoomForOneMore() {
   constexpr std::size_t kFirstSize = 8;
   if (2 * (count_ + 1) <= slots_.size())
@@ -286,13 +327,10 @@
       static_cast<NameSlot*>(arena_.allocate(size * sizeof(NameSlot), alignof(NameSlot)));
   const std::span<NameSlot> grown(memory, size);
   std::uninitialized_fill(grown.begin(), grown.end(), NameSlot{});
+  const auto isFree = [](const NameSlot& slot) { return slot.option == nullptr; };
   for (const NameSlot& slot : slots_) {
-    if (slot.option == nullptr)
-      continue;
-    std::size_t at = slot.hash & (size - 1);
-    while (grown[at].option != nullptr)
-      at = (at + 1) & (size - 1);
-    grown[at] = slot;
+    if (!isFree(slot))
+      grown[probe(grown, slot.hash, isFree)] = slot;
   }
   slots_ = grown;
 }
@@ -324,11 +362,9 @@
 }
 
 std::size_t OptionSet::slotOf(std::string_view name, std::uint64_t nameHash) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = nameHash & mask;
-  while (slots_[at].option != nullptr && !(slots_[at].hash == nameHash && slots_[at].name == name))
-    at = (at + 1) & mask;
-  return at;
+  return probe(slots_, nameHash, [&](const NameSlot& slot) {
+    return slot.option == nullptr || (slot.hash == nameHash && slot.name == name);
+  });
 }
 
 const OptionRecord* OptionSet::find(std::string_view name) const {
